When a desktop start fails, or the app is destroyed before RunDesktop has finished, the process-wide audio output, HTTP client and device stay installed after the app is gone. Background saving also stays on, so the data folder may be released while saves are still being written. Destroying the app in these cases should leave the process as a finished desktop run does.

The end of RunDesktop is the only place in these lines where the desktop services are taken away: it switches CommitWriter's background mode off, calls RemoveServices, and then sets AudioOutput, HttpClient and Device to null. The destructor resets script_, world_ and desktop_, then calls RemoveServices and ResetSingletons, and does nothing about the other services. An app whose RunDesktop never completes therefore skips that cleanup. This is an ordinary path: the desktop window test returns early when OpenDesktop gives anything but Opened, and the app is then destroyed without a run.

The saves matter most. The destructor's comment says that the folder lock is released only after the body has finished, which is meant to keep the data folder protected during teardown. If background mode is still on at that point, though, the writer thread may still have commits queued when the lock goes, and another copy of the game could take the folder. CommitWriter::SetBackground(false) waits for the queue first, so calling it inside the destructor body closes that gap.

The destructor needs to know whether there is a desktop start to clean up after. A non-null desktop_ tells it that, because RunDesktop resets desktop_ on its way out and a headless app probably never sets it. I read it into desktopLeft before the reset. Clearing the services unconditionally would be simpler, but a headless app would then also drop a device or HTTP client that a test installed for itself, which today's destructor leaves alone. Putting the three calls into RemoveServices has the same drawback, since the destructor calls that for both kinds of app. The calls go into a small file-local function, RemoveDesktopServices, which RunDesktop uses as well, so the two paths cannot drift apart and the header stays as it is.

I keep RunDesktop's order in the destructor: the platform goes, the saves are finished, RemoveServices runs, and the audio output, HTTP client and device go last. Analytics probably sends through the HTTP client, so it should not outlive it. Take an OpenDesktop that returns NoDisplay once desktop_ is set. Under the present lines, desktop_ is reset and the desktop device, which OpenDesktop probably installs before it tries the window, remains Device::Current(). Under the new lines desktopLeft is true, and Device::SetCurrent(nullptr) restores the portable device. After a completed RunDesktop, desktop_ is already null, so desktopLeft is false and the destructor does what it does now.

A test should open the desktop, destroy the app without calling RunDesktop, and check that CommitWriter::InBackground() is false and that the current device is no longer the one seen while the app was open. A second test should install its own device after OpenHeadless, destroy the app, and find that device still current. That one pins down the condition, not just the cleanup.

@@ -52,6 +52,15 @@
     return folder ? folder : "";
 }
 
+// Takes away the process-wide services that only OpenDesktop installs; the portable device, the
+// silent output and the offline client are back afterwards. RemoveServices goes first, because the
+// services it removes may still use these.
+void RemoveDesktopServices() {
+    Engine::AudioOutput::SetCurrent(nullptr);
+    Engine::HttpClient::SetCurrent(nullptr);
+    Engine::Device::SetCurrent(nullptr);
+}
+
 // The process-wide singletons start afresh with each app.
 void ResetSingletons() {
     SoundsManager::ResetStatics();
@@ -75,12 +84,19 @@
 // platform. The world is null here after RunDesktop, or when opening failed before Start, and then
 // there is nothing to quit. The folder lock is a member, so it is released only after this body
 // has finished.
+// A desktop platform that is still here means that the window did not open, or that RunDesktop was
+// not called or did not come to its end. What RunDesktop takes away is then taken away here, in the
+// same order. A headless app leaves those services alone.
 DravikApp::~DravikApp() {
     script_.reset();
     if (world_) world_->Quit();
     world_.reset();
+    const bool desktopLeft = desktop_ != nullptr;
     desktop_.reset();
+    // Waits for the saves still on their way to the disk, while the folder lock is held.
+    if (desktopLeft) Engine::CommitWriter::SetBackground(false);
     RemoveServices();
+    if (desktopLeft) RemoveDesktopServices();
     ResetSingletons();
 }
 
@@ -234,9 +250,7 @@
     // Only now, with the world gone and the saves written, do the services go; nothing in the
     // world can ask for one that is already null.
     RemoveServices();
-    Engine::AudioOutput::SetCurrent(nullptr);
-    Engine::HttpClient::SetCurrent(nullptr);
-    Engine::Device::SetCurrent(nullptr);
+    RemoveDesktopServices();
     return 0;
 }
 
